In the join table's set lookups, the handling of an unknown set id is written out separately in GetSet, GetSlaveSet, GetProjectionSets, GetJoinDir and GetSetSize, with the same message text in all five. GetProjectionSets also does its own lookup, although a comment in find_set says that the lookups below go through it. This makes it easy for one accessor to drift from the others.

Please rewrite these accessors so that the message and the two kinds of failure result are each decided once. Results, status codes, reported names and message text must stay exactly as they are for callers.

The five accessors GetSet, GetSlaveSet, GetProjectionSets, GetJoinDir and GetSetSize all do the same job. They look a set up by id, hand out one part of it if it exists, and otherwise call report with their own name and the text "No Such Set: %d ". That text, including its trailing space, stands in the code five times. Nothing ties the copies together, so a change to one of them can easily miss the rest.

The failure results fall into two groups. GetSet, GetSlaveSet and GetProjectionSets report QX_ERROR_NO_SET and give null pointers. GetJoinDir and GetSetSize report QX_ERROR_NO_SET_ID and return whatever report returns, which is that same code. The distinction is deliberate, because an int accessor has no null to return, but today a reader has to compare five bodies to discover it.

GetProjectionSets is the odd one out. It calls SetID2Pos itself and indexes sets_ directly, and the reason is constness: find_set returns a const JoinSet*, while driving_index() is a non-const member that may have to create the index first. As a result the comment in find_set, which claims that every id lookup below goes through it, is not true. The function also tests set against nullptr three times, once for the report and once for each output.

I want four small file-local functions with one rule each. The first turns a position from SetID2Pos into a pointer, or into null if the position is negative. The second makes the report for an unknown id and returns the code. On top of those come one function for row arrays and one for the int members, and these two fix the status code for their group. They belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the first function I use a template over the container type. Called with the const sets_ inside find_set, it yields a const JoinSet*. Called with the mutable sets_ inside GetProjectionSets, it yields a JoinSet*. The obvious alternative is to call find_set in GetProjectionSets and cast the const away. That would work, because the member function is not const, but it hides a mutation behind a cast, and the template costs no more lines.

GetSet and GetSlaveSet differ only in which side they read: set->direction for the driving rows, set->driven() for the others. I pass that choice as a two-valued enum instead of a bool, so that the call says which rows it wants. The side is computed only after the null test, and driven() is called only when the driven rows are wanted. This matters because OppositeSide, which driven() uses, throws for a value that is no side, and GetSet should not gain a way to throw.

GetJoinDir and GetSetSize each return a plain int member, direction and row_count. A pointer to member expresses that directly, without a lambda or a second enum. I considered a single generic function with a callback for all the accessors, but it would need both the failure value and the code as parameters. Each caller would then choose its own pair again, which is exactly the repetition I want to get rid of.

Take a table with the set ids 1, 2 and 3, where set 2 has direction 1 and row_count 5. Today GetSet(2) returns rows[1], GetSlaveSet(2) returns rows[0], GetJoinDir(2) returns 1 and GetSetSize(2) returns 5. After the rewrite the driving role selects direction, which is 1, the driven role selects the other side, which is 0, and the two member pointers read 1 and 5. All four answers are the same.

Now take id 7 in the same table. SetID2Pos gives a negative result, so the set pointer is null. Today GetSlaveSet(7) reports QX_ERROR_NO_SET under "GetSlaveSet" with the text "No Such Set: 7 " and returns nullptr, while GetJoinDir(7) reports and returns QX_ERROR_NO_SET_ID. The new code calls report with the same name, code, format and id in both cases. GetProjectionSets(7, ...) still reports under its own name and sets both outputs to nullptr.

The order of events also has to hold. SetID2Pos is documented to log an unknown id itself, so such a call probably leaves two entries in the error ring, with the accessor's entry second. The lookup is an argument of the new functions, so it finishes before their bodies run, and the accessor's report still comes after it. Whether one entry would be enough is a separate question, and answering it here would change what clients read from the ring.

GetProjectionSets becomes simpler with an early return for the missing set. The found case then assigns the two outputs in the present order, master first and slave second. If driving_index() throws while creating the index, neither output has been written yet, and that is true today as well. The jointable export and the join API depend on these accessors, and since no signature changes, their calls compile and behave as before. The comment in find_set needs new wording, so that it speaks of the const accessors and no longer of every lookup.

A test should pin the behaviour from outside. For a set driven by side 1 it should check that GetSet and GetSlaveSet return the rows of different sides, and that GetProjectionSets gives a non-null driving index even where the set held none before. For an unknown id it should check null from the pointer accessors, QX_ERROR_NO_SET_ID from the two int accessors, and the accessor's own name in the newest ring entry. It should also start GetProjectionSets with non-null outputs, to prove that both are cleared.

@@ -4,6 +4,40 @@
 #include "joins/join_table.h"
 
 namespace qxe {
+
+namespace {
+
+// The set at a position that SetID2Pos returned, or nullptr if that is a negative status. The set
+// is const if `sets` is.
+template <class Sets>
+auto set_or_null(Sets& sets, int position) {
+  return position < 0 ? nullptr : &sets[static_cast<size_t>(position)];
+}
+
+// Reports an unknown set id under the accessor's name and returns `code`.
+int report_no_set(const char* name, int code, int id) {
+  return report(name, code, "No Such Set: %d ", id);
+}
+
+enum class SetRole { kDriving, kDriven };
+
+// The rows of the side that has `role` in the set. Without a set, reports and gives nullptr.
+TSetArray* rows_or_report(const char* name, int id, const JoinSet* set, SetRole role) {
+  if (set == nullptr) {
+    report_no_set(name, QX_ERROR_NO_SET, id);
+    return nullptr;
+  }
+  const int side = role == SetRole::kDriving ? set->direction : set->driven();
+  return set->rows[side].get();
+}
+
+// A number that the set keeps. Without a set, the caller gets the reported status in its place.
+int number_or_report(const char* name, int id, const JoinSet* set, int JoinSet::*number) {
+  if (set != nullptr) return set->*number;
+  return report_no_set(name, QX_ERROR_NO_SET_ID, id);
+}
+
+}  // namespace
 
 // Throws when the set count has reached kMaxSets or when the id counter would overflow. The new
 // set gets the next id and becomes the current set. Ids only count up and are never handed out
@@ -43,49 +77,39 @@
 }
 
 const JoinSet* TJoinTable::find_set(int id) const {
-  const int position = SetID2Pos(id);
-  // Every id lookup below goes through this, and an unknown id gives nullptr.
-  return position < 0 ? nullptr : &set_at(position);
+  // The const accessors below find their set through this, and an unknown id gives nullptr.
+  return set_or_null(sets_, SetID2Pos(id));
 }
 
 TSetArray* TJoinTable::GetSet(int id) const {
-  const JoinSet* const set = find_set(id);
   // GetSet gives the rows of the side named by the set's direction. GetSlaveSet gives the driven
-  // side's rows.
-  if (set != nullptr) return set->rows[set->direction].get();
-  // An unknown id is reported and gives nullptr instead of throwing.
-  report("GetSet", QX_ERROR_NO_SET, "No Such Set: %d ", id);
-  return nullptr;
+  // side's rows. An unknown id is reported and gives nullptr instead of throwing.
+  return rows_or_report("GetSet", id, find_set(id), SetRole::kDriving);
 }
 
 TSetArray* TJoinTable::GetSlaveSet(int id) const {
-  const JoinSet* const set = find_set(id);
-  if (set != nullptr) return set->rows[set->driven()].get();
-  report("GetSlaveSet", QX_ERROR_NO_SET, "No Such Set: %d ", id);
-  return nullptr;
+  return rows_or_report("GetSlaveSet", id, find_set(id), SetRole::kDriven);
 }
 
 void TJoinTable::GetProjectionSets(int id, TSetArray** master, TSetArray** slave) {
-  const int position = SetID2Pos(id);
-  JoinSet* const set = position < 0 ? nullptr : &sets_[static_cast<size_t>(position)];
-  // For an unknown id, both outputs become nullptr. Otherwise master is the driving index and
-  // slave is the driven side's index.
-  if (set == nullptr) report("GetProjectionSets", QX_ERROR_NO_SET, "No Such Set: %d ", id);
-  *master = set == nullptr ? nullptr : &set->driving_index();
-  *slave = set == nullptr ? nullptr : set->index[set->driven()].get();
+  // Not find_set: driving_index may have to make the index, so the set must not be const.
+  JoinSet* const set = set_or_null(sets_, SetID2Pos(id));
+  if (set == nullptr) {
+    report_no_set("GetProjectionSets", QX_ERROR_NO_SET, id);
+    *master = nullptr;
+    *slave = nullptr;
+    return;
+  }
+  *master = &set->driving_index();
+  *slave = set->index[set->driven()].get();
 }
 
 int TJoinTable::GetJoinDir(int id) const {
-  const JoinSet* const set = find_set(id);
-  if (set != nullptr) return set->direction;
-  // For an unknown id, the caller gets report's result in place of a direction.
-  return report("GetJoinDir", QX_ERROR_NO_SET_ID, "No Such Set: %d ", id);
+  return number_or_report("GetJoinDir", id, find_set(id), &JoinSet::direction);
 }
 
 int TJoinTable::GetSetSize(int id) const {
-  const JoinSet* const set = find_set(id);
-  if (set != nullptr) return set->row_count;
-  return report("GetSetSize", QX_ERROR_NO_SET_ID, "No Such Set: %d ", id);
+  return number_or_report("GetSetSize", id, find_set(id), &JoinSet::row_count);
 }
 
 long TJoinTable::set_memory(int set) const {
